When an allocation fails after the maps have marked its page, no session holds that page. The session's next commit or rollback settles the journal entry, so the page stays marked used for good. If the header can still be written back, the page should return with the session's next commit or rollback, even when the session has nothing else to commit. Running out of memory for the page buffer should not cost a page either. A rollback that fails must keep owed pages owed, and a page that did go back and is allocated again must not be taken from its new holder.

AllocatePageNo is a change of several writes. The page number goes into the journal, the maps mark the page, and the header is written with the state byte back at kStateConsistent. If any of these steps throws, the catch block writes the state byte back, releases the file lock and rethrows. Its comment says that a page the allocation may have marked is given back with its journal. That holds only if this process dies and another one replays the journal.

In a process that lives on, the journal entry does not last that long. The journal settles all of a session's allocations when the session commits or rolls back. The caller that asked for the page got an exception, so the page is probably never added to the session's Allocated list. The next commit or rollback then settles an entry for a page that nobody gives back. The maps keep it marked, and nothing is left that remembers it.

Take session 3 and page 57, and let a write fail just after the maps mark page 57. Today the catch writes state 2 and throws. If session 3 then rolls back with nothing else allocated, Session(3).Allocated is empty, so RollbackSession takes the short path: the base class rollback, then journal_->Settled(3). Page 57 is no longer in the journal but is still marked used. A commit with other changes ends the same way, because the end of the commit settles the session too.

The obvious fix is to free the page right there in the catch block, but I do not want that. The journal would still list page 57 for session 3 until the session settles. Another process could meanwhile allocate page 57 and commit it. If this process then died, the replay would free a page that holds data. The page has to stay marked for as long as the journal names it.

The class already has a place for such pages. owedPages_ holds, per session, pages that could not be given back, and TakeOwedPages hands out those that the maps still mark used. CommitSession adds them to Freed and RollbackSession adds them to Allocated, so both already know how to return them. A failed allocation only needs to put its page there. The comment in CommitSession speaks of a failed rollback alone, so it has to become more general.

The difficulty is that the catch block does not know the page number, because AllocatePage did not return one. PageAboutToBeUsed does know it, since it journals the number before the maps are touched. I can note the page there under kInvalidSessionId, a key that no allocating session uses, because the function returns early for that value. AllocatePageNo removes this entry when it succeeds. When it fails, it extracts the entry and decides what to do with it. This way no new member is needed.

On failure the page becomes owed only if the state byte was written back and IsPageUsed confirms the mark. With page 57 marked, the owed list of session 3 becomes {57}. The rollback then finds Allocated equal to {57}, takes the journaled path and gives the page back before the session settles. If the failure came before the marking, page 57 is not owed, because another process may take it as soon as the file lock is released. If the header cannot be written, the counts on disk may not cover the page, so I leave it to the journal as today.

The same function can lose a page in one more way. page.AllocateBuffer() runs after the lock is released, when the page is already marked and journaled. If memory runs out there, the exception leaves a page without a holder, and the catch block is already behind us. Taking the buffer before LockFile(20231) removes that case, since nothing has been marked by then. The Init call can stay at the end, because it only fills the buffer.

CommitSession returns at once when SessionHasChanges is false. A session whose only statement failed on its allocation would therefore keep its owed page through any number of commits. In that case I let the commit call RollbackSession, because a session without changes has nothing to lose by it. An exception from that call is swallowed: the caller asked to commit nothing, and that did not fail. Such a commit may now wait for the file lock, which it did not do before, but only when something is owed.

That makes it important that a failed RollbackSession does not lose track of the owed pages. Today it moves them into Allocated first and calls LockFile(20232) outside the try block. If the lock times out, the owed pages stay among the session's own allocations. A later commit would keep them as if they were in use, which is the same leak by another route. The base class rollback on the short path has the same weakness.

I handle this with a local lambda that takes the owed pages out of Allocated and puts them back into owedPages_. It runs when the lock fails and when the short path throws. It also runs in the final catch block when the private pages cannot be discarded, because the session's lists are meant to stay as they were in that case. The branch that does discard them already records everything in allocated as owed, so it needs no extra call.

Using the owed list more makes one of its existing weaknesses matter more. A failed rollback records its pages as owed whether or not they went back. Suppose session 3 owes {57, 58} and page 57 is in fact free. Session 4 then allocates page 57, and the maps mark it used again. When session 3 next settles, both pages look used, so page 57 is taken away from session 4. With the new lines, PageAboutToBeUsed(57) reduces the owed list of session 3 to {58}, because a page that the maps are about to give out is owed by nobody.

That cleanup belongs before the early return in PageAboutToBeUsed, since it is right whether or not a journal is open. It goes over every session's list and drops lists that become empty, so that the check in CommitSession does not start a rollback for nothing. The lists are normally empty, so an ordinary allocation pays almost nothing. Noting the new page comes after journal_->Allocated and before the commit point. A hook that throws there leaves an unmarked page, which the catch block then drops.

Tests should make a write fail after the maps mark a page, then check that the page is free again after a rollback, after a commit with other changes and after a commit with none. Another test should throw from the "allocation-journaled" hook and check that nothing is freed that was never marked. A third should let a second session allocate a page that the first one still lists as owed, then settle the first session and check that the second keeps its page. It still has to be checked that FreePage accepts a page whose allocation stopped halfway; replaying a dead process's journal probably depends on that already.

@@ -263,6 +263,9 @@
 
 void TORQDiskPageManager::AllocatePageNo(TORQPage& page) {
   std::lock_guard<std::recursive_mutex> g(Lock());
+  // Memory first: once the maps mark the page, running out of it would
+  // leave the page without a holder.
+  page.AllocateBuffer();
   LockFile(20231);
   bool journaled = false;
   try {
@@ -278,13 +281,22 @@
     allocatingSession_ = kInvalidSessionId;
     if (journaled) SetState(kStateConsistent);
     else if (total != header_.TotalPageCount || highest != header_.HighestPageInUse) WriteHeader();
+    // The session holds the page now (see PageAboutToBeUsed).
+    owedPages_.erase(kInvalidSessionId);
   } catch (...) {
     allocatingSession_ = kInvalidSessionId;
-    // Others must not take a live process's failed allocation for a crash;
-    // a page it may have marked is given back with its journal.
+    const auto taken = owedPages_.extract(kInvalidSessionId);
+    // Others must not take a live process's failed allocation for a crash.
+    // A page it did mark is owed from here on: the session's next commit or
+    // rollback settles the journal, and would lose the page otherwise. It is
+    // not freed at once, as the journal lists it until then.
     if (journaled) {
       try {
         SetState(kStateConsistent);
+        if (!taken.empty()) {
+          const int32_t pageNo = taken.mapped().front();
+          if (fsm_->IsPageUsed(pageNo)) owedPages_[page.SessionId].push_back(pageNo);
+        }
       } catch (...) {
       }
     }
@@ -292,7 +304,6 @@
     throw;
   }
   UnlockFile();
-  page.AllocateBuffer();
   TORQPageHeader(page.Buffer()).Init(ptEmpty, RandomInitialChangeCounter());
 }
 
@@ -398,7 +409,17 @@
 // replay undoes the commit whole.
 void TORQDiskPageManager::CommitSession(int32_t sessionId) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  if (!SessionHasChanges(sessionId)) return;
+  if (!SessionHasChanges(sessionId)) {
+    // Owed pages are nothing to commit, but they go back now if the file
+    // takes them. If it does not they stay owed: no commit has failed.
+    if (owedPages_.count(sessionId) > 0) {
+      try {
+        RollbackSession(sessionId);
+      } catch (const std::exception&) {
+      }
+    }
+    return;
+  }
   LockFile(20213);
   try {
     ReadHeader();
@@ -406,7 +427,8 @@
     const bool journaled = EnsureJournal();
     SetState(kStateCommitting);
     SessionPages& pages = Session(sessionId);
-    // Pages a failed rollback still owes hold nothing: the commit frees them.
+    // Pages a failed rollback or allocation left owed hold nothing: the
+    // commit frees them.
     const std::vector<int32_t> owed = TakeOwedPages(sessionId);
     pages.Freed.insert(pages.Freed.end(), owed.begin(), owed.end());
     const std::vector<int32_t> allocated = pages.Allocated, freed = pages.Freed;
@@ -493,18 +515,36 @@
 
 void TORQDiskPageManager::RollbackSession(int32_t sessionId) {
   std::lock_guard<std::recursive_mutex> g(Lock());
+  const std::vector<int32_t> owed = TakeOwedPages(sessionId);
   {
-    const std::vector<int32_t> owed = TakeOwedPages(sessionId);
-    std::vector<int32_t>& allocated = Session(sessionId).Allocated;
-    allocated.insert(allocated.end(), owed.begin(), owed.end());
+    std::vector<int32_t>& own = Session(sessionId).Allocated;
+    own.insert(own.end(), owed.begin(), owed.end());
   }
   const std::vector<int32_t> allocated = Session(sessionId).Allocated;
+  // For a rollback that fails: owed pages left among the session's own
+  // would be kept as pages in use by its next commit.
+  const auto oweAgain = [&] {
+    if (owed.empty()) return;
+    std::erase_if(Session(sessionId).Allocated,
+                  [&](int32_t p) { return std::find(owed.begin(), owed.end(), p) != owed.end(); });
+    owedPages_[sessionId] = owed;
+  };
   if (!journal_ || !journal_->IsOpen() || Session(sessionId).Allocated.empty()) {
-    TORQPageManager::RollbackSession(sessionId);
+    try {
+      TORQPageManager::RollbackSession(sessionId);
+    } catch (...) {
+      oweAgain();
+      throw;
+    }
     if (journal_ && journal_->IsOpen()) journal_->Settled(sessionId);
     return;
   }
-  LockFile(20232);
+  try {
+    LockFile(20232);
+  } catch (...) {
+    oweAgain();
+    throw;
+  }
   try {
     ReadHeader();
     RecoverIfInterrupted();
@@ -534,10 +574,13 @@
       pages.Private.TakeAll();
       pages.Savepoints.clear();
       // Its allocations, given back or not, are owed until a later
-      // rollback or commit settles them (or the journal's replay).
+      // rollback or commit settles them (or the journal's replay), or until
+      // one that did go back is allocated again.
       owedPages_[sessionId] = allocated;
       pages.Allocated.clear();
       pages.Freed.clear();
+    } else {
+      oweAgain();
     }
     UnlockFile();
     throw;
@@ -635,8 +678,18 @@
 }
 
 void TORQDiskPageManager::PageAboutToBeUsed(int32_t pageNo) {
+  // The maps have the page free, so it did go back: were it still owed, the
+  // session that owes it would take it from its new holder.
+  for (auto it = owedPages_.begin(); it != owedPages_.end();) {
+    std::erase(it->second, pageNo);
+    if (it->second.empty()) it = owedPages_.erase(it);
+    else ++it;
+  }
   if (!journal_ || !journal_->IsOpen() || allocatingSession_ == kInvalidSessionId) return;
   journal_->Allocated(allocatingSession_, pageNo);
+  // Listed under no session until AllocatePageNo, which knows how the
+  // allocation ends, drops the entry or makes the session owe the page.
+  owedPages_[kInvalidSessionId].assign(1, pageNo);
   CommitPoint("allocation-journaled");
 }
 
